Several picture checks in the backlight switch tests can pass while the panel shows the wrong picture. The three built-in stores hold the same picture, so a mode that shows another mode's store goes unnoticed, and so does a refused file that is replaced by a built-in picture. The checks on user pictures look at one colour channel, which a white pixel also satisfies, and one test never confirms that the picture it expects to be kept is the user's. Make these tests distinguish the pictures, and also cover a missing file after a built-in picture. No existing check may become weaker.

These tests exist to say which picture is on the panel after a button press, and the weak point is how they recognise one. The check on the refused bitmap compares `shown()` with `builtIn(0)`, and that comparison is only as good as the difference between the stores. SetPanelDefaults puts the built-in picture on the panel and in all three stores, so `builtIn(0)`, `builtIn(1)` and `builtIn(2)` are the same image in every test that leaves the stores alone.

The refused bitmap shows the effect best. The test gives ON2 a text file named as a bitmap, presses ON2 and expects the panel as start-up left it. Suppose the switch reacted to the failure by showing ON2's built-in store. `shown()` would then be store 2, which equals store 0, and the present check would pass. The test could not see the very behaviour it is meant to exclude.

The same gap exists for a plain switch between built-in pictures. If ON1 showed store 0, or if a press left the panel's picture untouched, a comparison with identical stores would still succeed. PanelWindow documents that each mode shows its own store, so that is a promise worth testing with stores that differ.

The user picture checks have another flaw. For ON1 the test asks for a 64 by 48 image whose red at (30, 20) is above 220. For OFF it only asks for blue above 220 and does not look at the size. A white pixel has 255 in every channel, so it satisfies both colour conditions. For OFF, even a built-in picture with a light pixel at that point would pass.

The deleted picture test compares the panel after the failed press with `on1`, a copy taken after ON1 was pressed. Nothing confirms that `on1` is the red user picture. If ON1's file had failed to load, `on1` would be the built-in picture, and a switch that fell back to a built-in picture for ON2 would then pass as one that kept the panel's picture.

I fix the first problem with a fixture helper, `tellStoresApart`, which fills the stores with three plain greys of 40, 120 and 200. It uses the size of the built-in picture, so only the pixels distinguish the stores. It leaves the panel alone, so the start-up picture is still shown and matches none of the stores. The helper checks that itself, because a store that happened to equal the shown picture would quietly bring the weakness back.

I considered doing this in the fixture's constructor, so that every test would get distinct stores. That would misrepresent start-up, where the stores really are equal, and it would interfere with any check of that fact. An explicit call in the tests that need it keeps the start-up state available to the others, and it shows the reader why those tests differ.

For user pictures I add `expectUserPicture`, which takes the colour given to `writeJpeg`. It asserts the size and then requires each channel to be less than 30 away from that colour. For a channel of 250 this means above 220, which is exactly the old bound, so nothing is loosened. For a channel of 20 it means below 50, and that is the new part. The size assertion comes first, so the pixel is only read from an image of the expected size.

With values, take a white pixel where the blue picture for OFF is expected. Today blue is 255, which is above 220, and the check passes. With the helper, red and green are each 235 away from 20, so both fail, and a picture of 544 by 282 already fails on its size. A faithful JPEG of (20, 20, 250) stays well inside the limits, because a uniform image loses very little to compression. Exact equality would be wrong for a lossy format, so the comment in `writeJpeg` now describes the tolerance.

For the refused bitmap I copy `shown()` as `startUp`, assert that it equals `builtIn(0)`, and then separate the stores. After the press the panel must still equal `startUp`. If the switch fell back to store 2, the panel would now be the 200 grey and the check would fail. The assertion before the stores are separated keeps the old statement that start-up leaves the picture of store 0, so that part of the check is not lost.

With distinct stores I can add a direct test that presses ON1, ON2 and OFF and compares the panel with the store of each mode. OFF comes last because it is already down at the start. The user picture test also gains a press of ON2 while only ON1 has a file. ON2's built-in button is selected by default in the options, so store 2 is the expected picture even with individual settings on.

Another case becomes testable only now, namely a missing file for ON2 while the panel shows ON1's built-in picture. BacklightSwitch documents that the panel keeps its picture when one cannot be loaded, and the deleted picture test already relies on this after a user picture. In the new test ON2 names a file that is never written. The panel must stay on store 1, no box may appear, and OFF must then show store 0. With equal stores these comparisons would prove nothing.

One point rests on code outside these tests. The description of the stores says that a mode shows its own store lit by its backlight. If that lighting altered the image handed to the fake panel, a comparison with the raw store would fail. The test double keeps the picture it is given, and the existing comparisons of `shown()` with a store already presume that the image arrives unaltered, so this is probably safe.

The program itself stays as it is, since these are checks on behaviour that its headers already describe. What matters for the tests is that each one can now fail for the reason its name gives. A wrong store, a fallback picture and a user picture that never loaded each lead to a failing comparison, and the messages name the mode or the expected colour, so the cause is quick to find.

@@ -57,9 +57,32 @@
         options.setValue(userButton[mode], -1);
         options.setText(path[mode], file);
     }
+    // Gives each store a plain picture of its own, none of them the start-up picture, which stays
+    // on the panel. While the stores are equal, a check against builtIn(mode) cannot tell which
+    // store a mode showed.
+    void tellStoresApart() {
+        const QColor plain[] = {QColor(40, 40, 40), QColor(120, 120, 120), QColor(200, 200, 200)};
+        for (int mode = 0; mode < 3; ++mode) {
+            // The built-in picture's size, so that nothing but the pixels differs.
+            QPixmap picture(kPanelPictureWidth, kPanelPictureHeight);
+            picture.fill(plain[mode]);
+            panel.pictures[static_cast<std::size_t>(mode)] = picture;
+            EXPECT_NE(builtIn(mode), shown()) << mode;
+        }
+    }
+    // The panel shows the picture that writeJpeg made in the colour. All three channels count: a
+    // white pixel is strong in each of them.
+    void expectUserPicture(QColor colour) const {
+        const QImage image = shown();
+        ASSERT_EQ(image.size(), QSize(64, 48)) << colour.name().toStdString();
+        const QColor c = image.pixelColor(30, 20);
+        EXPECT_LT(qAbs(c.red() - colour.red()), 30) << colour.name().toStdString();
+        EXPECT_LT(qAbs(c.green() - colour.green()), 30) << colour.name().toStdString();
+        EXPECT_LT(qAbs(c.blue() - colour.blue()), 30) << colour.name().toStdString();
+    }
     QString writeJpeg(const QString& name, QColor colour) {
         // Much smaller than the built-in picture, so the size alone tells them apart. JPEG is
-        // lossy, so tests look for a strong colour channel and not for the exact colour.
+        // lossy, so expectUserPicture allows each channel some distance from the colour.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString file = folder.filePath(name);
@@ -135,11 +158,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ConsoleBacklight, EachModeShowsTheBuiltInPictureOfItsOwnStore) {
+    tellStoresApart();
+    // OFF is already down at the start, so it comes last.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        press(mode);
+        EXPECT_EQ(shown(), builtIn(mode));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ConsoleBacklight, AUserPictureForOn1AndTheBuiltInOneForOffAgain) {
+    tellStoresApart();
     userPicture(1, writeJpeg(QStringLiteral("on1.jpg"), QColor(250, 20, 20)));
     press(1);
-    ASSERT_EQ(shown().size(), QSize(64, 48));
-    EXPECT_GT(shown().pixelColor(30, 20).red(), 220);
+    expectUserPicture(QColor(250, 20, 20));
+    // The file is ON1's alone: ON2 still has its built-in picture.
+    press(2);
+    EXPECT_EQ(shown(), builtIn(2));
     press(0);
     EXPECT_EQ(shown(), builtIn(0));
     // Unless OFF has a picture of its own.
@@ -148,7 +185,7 @@
     // OFF take up its new picture.
     press(1);
     press(0);
-    EXPECT_GT(shown().pixelColor(30, 20).blue(), 220);
+    expectUserPicture(QColor(20, 20, 250));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -159,6 +196,8 @@
     // The lowest byte is red: 0x000080FF stands for red FF, green 80, blue 00, as expected below.
     options.setValue(ids::Command5_2, 0x000080FF);  // orange
     press(1);
+    // Were this a built-in picture, a fall-back to one would pass below for a picture kept.
+    expectUserPicture(QColor(250, 20, 20));
     const QImage on1 = shown();
     // The file goes after its path was set and before the press, so the loss is met by the switch
     // itself.
@@ -171,7 +210,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ConsoleBacklight, AMissingPictureKeepsTheBuiltInPictureOfTheModeBefore) {
+    tellStoresApart();
+    // Never written, so the switch finds no file at the path.
+    userPicture(2, folder.filePath(QStringLiteral("nowhere.jpg")));
+    press(1);
+    ASSERT_EQ(shown(), builtIn(1));
+    press(2);
+    // ON1's picture stays; ON2's own store does not step in for the file.
+    EXPECT_EQ(shown(), builtIn(1));
+    EXPECT_TRUE(boxes.shown.empty());
+    press(0);
+    EXPECT_EQ(shown(), builtIn(0));
+}
+
 TEST_F(ConsoleBacklight, TextNamedAsABitmapIsReportedAndOnlyTheLabelsChange) {
+    // Start-up leaves the picture of store 0 on the panel. With the stores changed after that, the
+    // panel's picture is in none of them, and a fall-back to any store would show.
+    const QImage startUp = shown();
+    ASSERT_EQ(startUp, builtIn(0));
+    tellStoresApart();
     // The file exists and has a picture's extension, so it is the content that fails to load.
     const QString text = folder.filePath(QStringLiteral("panel.bmp"));
     QFile f(text);
@@ -189,7 +247,7 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.shown[0].details, QStringLiteral("画像ファイル：") + text);
-    EXPECT_EQ(shown(), builtIn(0));  // as start-up left it
+    EXPECT_EQ(shown(), startUp);  // and not a built-in picture in place of the refused one
     expectLabels(QColor(0xFF, 0x00, 0xFF));
 }
 
